The DB2 and Oracle parsers refuse valid row-limit clauses. Both servers accept NEXT as a synonym of FIRST, and both let the count be left out, which means one row. Today "FETCH NEXT 10 ROWS ONLY" and "FETCH FIRST ROW ONLY" end in a syntax error, so a user cannot load a statement that the server runs without complaint. These forms should be read, with the limit they stand for, and written back in the existing "FETCH FIRST n ROWS ONLY" form. An explicit count of 0 or one too large for 32 bits must still be refused.

The reader of the trailing row limit handles a single form of the clause. After FETCH it demands the word FIRST, then it demands a number through `ReadClauseNumber(Rows, 1)`, and only then does it look for ROW or ROWS. The grammar of DB2 and Oracle is wider in two places: FIRST and NEXT are interchangeable, and the count is optional, with one row as its meaning when it is absent. A statement that uses either freedom is correct SQL for the server, but this parser fails it.

Take a statement ending in "FETCH NEXT 10 ROWS ONLY". After `NextToken` the scanner stands on NEXT, `TokenIs("FIRST")` is false, and the handler calls `Fail` and returns. The count of 10 is never looked at. With NEXT accepted beside FIRST, the handler goes on to the count, gets 10 into `Rows`, and then finds ROWS and ONLY as it does for the other word.

The second example is "FETCH FIRST ROW ONLY". Here the word FIRST passes, and `ReadClauseNumber` moves on to ROW. `std::from_chars` finds no digits there, so `Whole` is false, and ROW is not an integer token either, so the statement fails at ROW. What I want is for the handler to recognise that ROW stands where the count could have been, keep the default of 1 in `Rows`, and continue with ONLY.

NEXT needs no state of its own. The two words have the same meaning, and the options object already describes a limit by its row count alone, with `GetScript` producing the text from that number. Remembering which word was read would mean a new field in a class that is declared in a header, for no difference in the result of the query. The same argument holds for the missing count: one row is one row, however it was spelled.

This means that the statement comes back normalised. "FETCH NEXT 10 ROWS ONLY" is written as "FETCH FIRST 10 ROWS ONLY", and "FETCH FIRST ROW ONLY" is written as "FETCH FIRST 1 ROWS ONLY". That matches what the class already does with ROW and ROWS, where the plural is written whatever was read. I put a short comment above `GetScript` so that nobody later takes the changed wording for a loss of information.

The awkward part is `ReadClauseNumber`. It advances first and then insists on a number, so by the time the handler learns that there was no count, the statement has already failed. I could use the scanner's look-ahead to see whether ROW or ROWS follows before calling it. That would work, but it scans the same token twice, and it needs a separate comparison against the look-ahead text, because `TokenIs` speaks only about the current token.

I prefer to separate the test of a number from the movement of the cursor. A small function local to this file, `IntegerToken`, takes the scanner where it stands and returns the number if the token is an integer that fits 32 bits and is at least the given minimum. It returns an empty `std::optional` otherwise, and it does not advance or report anything. The FETCH handler can then step once, check for ROW or ROWS, and ask for a number only if neither is there.

`ReadClauseNumber` should use the same function, because otherwise the file would hold two copies of the conversion with its three conditions. Its contract stays as it is: it moves to the next token, fails there if the token does not qualify, and otherwise stores the number and moves past it. The only internal difference is that the token kind is tested before the conversion instead of after it, and that cannot change the outcome, since all conditions had to hold anyway. `Value` is still assigned only on success.

The refusal of 0 needs care now that a missing count is legal. The two cases must not be confused: a missing count means 1, while an explicit 0 would be stored as the value that stands for no clause, and the statement would return all its rows. The handler therefore passes a minimum of 1 to `IntegerToken`, so "FETCH FIRST 0 ROWS ONLY" still fails at the 0. The existing comment that explains this stays, and I put a description of the accepted forms before it.

The other malformed inputs keep failing where they fail now. A count such as 3000000000 is beyond 32 bits, so `std::from_chars` reports an error and the handler fails at that token. In "FETCH FIRST 5 ONLY" the count is taken, the next token is neither ROW nor ROWS, and the handler fails at ONLY. In "FETCH FIRST ONLY" the token after FIRST is neither a row word nor a number, so it fails there as well.

Quoted words need no special treatment. `TokenIs` answers false for a token read inside quotes, so a quoted "NEXT" or a quoted "ROW" is not taken for the keyword. A quoted "ROW" directly after FIRST falls through to `IntegerToken`, which probably rejects it on its kind and in any case rejects it because it holds no digits. Since the test for ROW or ROWS is needed at two points, with and without a count, I give it a name inside the handler as a lambda, `AtRows`.

The file's opening comment and the includes also need attention. The comment speaks of reading and writing the numbered FIRST form, which will describe only the writing side, so I reword it. `std::optional` needs its own include. The header's description of the parser speaks of the form with a number, which stays correct for that form; it could mention the shorter spellings at some later point, but no declaration has to change for this.

A test should pin the accepted forms for both dialects: NEXT with a count, FIRST without one, and NEXT without one, each with ROW and with ROWS. It should check both the stored count and the text written back, and then read that text again to see the same count. On the refusing side it should cover an explicit 0, a count beyond 32 bits, a count followed by something other than ROW or ROWS, and a quoted row word. The clauses of other dialects that call `ReadClauseNumber` deserve one passing and one failing case each, because the conversion moves.

@@ -1,8 +1,9 @@
 // The shared dialect pieces: name folding and quoting of the folding servers, the clause number
-// reader, and reading and writing "FETCH FIRST n ROWS ONLY".
+// reader, and reading the trailing FETCH clause, which is written "FETCH FIRST n ROWS ONLY".
 #include "ZvDialectSupport.h"
 
 #include <charconv>
+#include <optional>
 
 #include "ZvUtils.h"
 
@@ -58,17 +59,33 @@
 // ---------------------------------------------------------------------------------------------
 // TZvDialectSelectParser
 
+namespace {
+
+// The number on which Scanner stands: an integer token that fits 32 bits and is at least Minimum.
+// Empty for any other token. The scanner is not moved, so that a caller for whom the number is
+// optional can go on with the same token.
+std::optional<std::int32_t> IntegerToken(const TZvSQLScanner& Scanner, std::int32_t Minimum) {
+    if (!Scanner.TokenKinds.Contains(tkInteger))
+        return std::nullopt;
+    const std::string& Token = Scanner.Token;
+    const char* const Last = Token.data() + Token.size();
+    std::int32_t Number = 0;
+    const auto [End, Error] = std::from_chars(Token.data(), Last, Number);
+    if (Error != std::errc() || End != Last || Number < Minimum)
+        return std::nullopt;
+    return Number;
+}
+
+} // namespace
+
 bool TZvDialectSelectParser::ReadClauseNumber(std::int32_t& Value, std::int32_t Minimum) {
     NextToken();
-    const std::string& Token = GetScanner().Token;
-    std::int32_t Number = 0;
-    const auto [End, Error] = std::from_chars(Token.data(), Token.data() + Token.size(), Number);
-    const bool Whole = Error == std::errc() && End == Token.data() + Token.size();
-    if (!TokenHas(tkInteger) || !Whole || Number < Minimum) {
+    const std::optional<std::int32_t> Number = IntegerToken(GetScanner(), Minimum);
+    if (!Number) {
         Fail();
         return false;
     }
-    Value = Number;
+    Value = *Number;
     NextToken();
     return true;
 }
@@ -80,6 +97,8 @@
 // ---------------------------------------------------------------------------------------------
 // FETCH FIRST
 
+// One spelling for all the forms that are read: NEXT comes back as FIRST, and a clause read
+// without a count comes back with the 1 it stands for.
 std::string TZvFetchFirstOptions::GetScript() const {
     if (FetchFirst < 1)
         return {};
@@ -99,6 +118,8 @@
     return ClauseLine(GetFetchFirstOptions().GetScript());
 }
 
+// Reads "FETCH FIRST|NEXT [n] ROW|ROWS ONLY". FIRST and NEXT mean the same to the server, and a
+// clause without a count asks for one row, so the number of rows is all that is kept.
 // A count of 0 is refused rather than read: the options keep 0 for "no clause", so the statement
 // would come back without its limit and return every row.
 void TZvFetchFirstSelectParser::DoParseAppendix() {
@@ -107,16 +128,26 @@
         return;
     }
     NextToken();
-    if (!TokenIs("FIRST")) {
+    if (!TokenIs("FIRST") && !TokenIs("NEXT")) {
         Fail();
         return;
     }
-    std::int32_t Rows = 0;
-    if (!ReadClauseNumber(Rows, 1))
-        return;
-    if (!TokenIs("ROW") && !TokenIs("ROWS")) {
-        Fail();
-        return;
+    NextToken();
+    const auto AtRows = [this] { return TokenIs("ROW") || TokenIs("ROWS"); };
+    // One row unless a count stands before ROW or ROWS.
+    std::int32_t Rows = 1;
+    if (!AtRows()) {
+        const std::optional<std::int32_t> Count = IntegerToken(GetScanner(), 1);
+        if (!Count) {
+            Fail();
+            return;
+        }
+        Rows = *Count;
+        NextToken();
+        if (!AtRows()) {
+            Fail();
+            return;
+        }
     }
     NextToken();
     if (!TokenIs("ONLY")) {
